The message menu test picks only Block. It should also show that Report and Ban each reach their own callback, and that actions handed to the store after it was made serve the menu. Otherwise a mistake in that wiring would go unnoticed.

The menu case picks the item at index 1 and expects picked to hold "block:m1". It then checks that the popover is gone and moves on to closing the menu with the same button. The items at index 0 and index 2 are not picked there. If Ban were wired to the block callback by mistake, these checks would still pass, because Block alone would still give "block:m1". For a permanent ban that is a poor thing to leave unpinned.

I extend the existing case instead of writing a separate one, since the store, the panel and the more button are already in place at that point. The menu closes after a pick, so each further pick has to open it again, and I run the queued tasks after each one because closing may be left to a task. I leave picked uncleared, so one comparison covers all three picks and their order. With correct wiring it holds "block:m1", "report:m1", "ban:m1". With Ban wired to block, the last value would be "block:m1" and the comparison would fail. The closing check that follows still starts from a closed menu.

The second gap is setActions, which LatelyStore offers for when the neighbours that perform the actions arrive after the store. The fixture's store is probably built with canBan false, so a new case can replace its actions with a set that allows banning, before the panel is built. The menu should then have three items, the last one reading "Ban Bo permanently…", and picking it should give "later:m1". A store that kept its first actions would offer no ban, or would write a different string.

I give the same callback to report, block and ban in that case, because it is about the replacement and not about telling the items apart, which the extended case already does. I do not test replacing the actions while a panel is already mounted or a menu is open. The declaration does not say whether existing rows follow the change, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -389,9 +389,31 @@
   fake.loop.runTasks();
   EXPECT_EQ(fake.dom.querySelector(kDocumentTarget, ".lately-actions-popover"), 0u);
 
+  // Report and Ban, each picked from a menu opened afresh.
+  for (int item : {0, 2}) {
+    fake.user.click(more);
+    fake.user.click(fake.dom.querySelectorAll(kDocumentTarget, ".lately-actions__item")[item]);
+    fake.loop.runTasks();
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{"block:m1", "report:m1", "ban:m1"}));
+
   fake.user.click(more);
   fake.user.click(more);  // the same button again closes it
   EXPECT_EQ(fake.dom.querySelector(kDocumentTarget, ".lately-actions-popover"), 0u);
+}
+
+TEST_F(LatelyStoreTest, ActionsKnownLaterServeTheMenu) {
+  // The fixture's store was made without the right to ban, so the third item can only come from here.
+  auto later = [this](const LatelyMessage& m) { picked.push_back("later:" + m.id); };
+  lately->setActions({.canBan = true, .onReport = later, .onBlock = later, .onBan = later});
+  lately->beginVisit(kSince);
+  lately->add(message("m1", "bo", "Bo", kNow));
+  fake.user.click(fake.dom.querySelector(mountPanel(), ".lately__message-more"));
+  std::vector<NodeId> items = fake.dom.querySelectorAll(kDocumentTarget, ".lately-actions__item");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(fake.dom.visibleText(items[2]), "Ban Bo permanently…");
+  fake.user.click(items[2]);
+  EXPECT_EQ(picked, std::vector<std::string>{"later:m1"});
 }
 
 TEST_F(LatelyStoreTest, OnASmallScreenTheMenuIsASheetThatKeepsTheFocus) {
